The automatic player can get stuck for good in the press-on nail level. It never goes back to coating pieces that it gave up as out of reach. It waits without limit for the tweezers to take the charm, and keeps the finger down when a held charm stops getting closer to its silhouette. While the nail fills or is filed, it holds one press even if that press has no effect. In these situations the player should let go after a reasonable wait and try again within the same stage, so that one missed press or grab does not end the run. Gestures that are making progress should carry on undisturbed.

The common weakness is that these gestures are set up once, when `steps_.changed()` reports a new stage, and nothing looks afterwards at whether they achieve anything. A stage change is the one event that renews `wipe_` and `hold_`. If a gesture fails to bring that change about, the player has no way back, because the event that would give it a fresh start is the one it is failing to cause.

Scraping is the first case. `Wipe` steers the scraper to one target after another, and a target that the tool stops approaching is never tried again. `Step` then returns false once no target is left to try, but the `STAGE::KAZ` case ignores that result. With ten pieces of which one is given up, nine come off, the finger lifts, and every later frame calls a finished `wipe_` while the stage probably still waits for the tenth piece.

The result of `wipe_.Step` alone is not enough to decide on a retry, since it is also false when everything has been scraped. `GivenUp()` separates the two cases: I build a new `Wipe` only when the old one has ended and has given something up. In the ten-piece example `GivenUp()` is 1, so a new `Wipe` takes over with an empty list of given-up targets. When the pieces are all done it is 0 and the finger stays up. Passing every child of `parentObj` again is fine, because the default rule skips targets that are hidden or have their collider disabled.

Placing the charm has two dead ends. After the press, the code returns on every frame in which `cimbizUcu->tutulan` is empty, with the finger down and no limit. If the press misses or the tip never meets the charm, that wait lasts for ever. Once the charm is held, `steer_.Step` runs each frame, but nobody asks `steer_.Stalled()`, although `Steer` already keeps that count.

For the wait I considered steering the tip towards the charm instead of keeping still. That would move the finger during a grab that works today, and it would make the offset measured afterwards depend on that extra motion. A bounded wait is safer: the finger stays where it is, and only a grab that has taken too long is abandoned. The next frame then finds the finger up and presses at the charm's current position, which also helps if the charm has shifted.

Counting that wait needs state that survives between frames, and I want to leave the class declaration alone. `hold_` already fits, since it presses at a point and lifts when its condition turns true. A condition with its own counter expresses the time limit directly. `Place` builds it at each press, and stops stepping it as soon as `tutulan` is set, so the counter cannot lift the finger during the carry. From then on `steer_` alone moves the finger.

The grip must still be measured from the held charm. Today `steer_.Press` both presses and resets. With `hold_` doing the press, I call `steer_.Reset(true)` right after it, which clears the grip and begins a new watch on the gap. The first `steer_.Step` still happens only once `tutulan` is set, so the existing comment about the offset stays true. If the gap then stops shrinking for longer than the patience of `Steer`, which is 40 frames by default, the finger lifts and the next frame starts over. The check of `akrepDegdi` comes earlier in the function, so a charm already over the silhouette is released there first.

Filling and filing need a different measure, because a plain time limit could interrupt a long fill that is going well. The level exposes its progress: `siseVal` is the tilt of the bottle, `dolmaValue` presumably the fill, and `torpuValue` the filing. For `DOLDURMA` I add `siseVal` and `dolmaValue`, so that tilting the bottle counts as progress before anything is poured. For `TORPU` I use `torpuValue` alone, since the bottle could be returning to rest at that time and its falling value would hide the filing.

Take a press in `DOLDURMA` that the level does not register, so both values stay at 0. Under the present condition `self->stage != now` is false on every frame and the finger never lifts. Under the new one, the first call records 0 as the best progress, and the next 180 calls count idle frames up to 180, which is still allowed. The call after them reaches 181 and returns true. `Hold` lifts, its `Step` returns false, and a new hold presses again. If the fill rises by 0.002 a frame instead, each call sets a new best and the idle count stays at 0.

I choose 180 frames as the shared limit, about three seconds at 60 frames per second. It should be well above the time a normal grab takes, although that is worth checking against the grab animation. A value that is too small would interrupt working gestures, whereas one that is too large only delays a recovery. The limit counts calls of the condition, which assumes that `Hold::Step` asks it once per frame.

Since the scraping and holding gestures are now built in two places each, their construction moves into two helpers in the unnamed namespace. Both still copy the level reference into their closures, because the gestures outlive the call. The hold keeps its existing end condition as well: it turns true when the level is gone or its stage has changed. On a stage change all four members are still renewed, and this still happens before the test of `playing`.

A test should pin down each recovery: a piece out of reach on the first pass and reachable on the second, a charm whose first grab fails, a held charm that stops short of the silhouette, and a fill or filing that ignores the first press. It should also check the opposite side, that a fill lasting longer than 180 frames but rising throughout keeps one unbroken press, and that a wipe with nothing given up does not press again.

@@ -1,7 +1,9 @@
 /*
  * Chooses a gesture for the level's current stage and drives it one step per frame. When steps_
  * reports a change, the helpers are cleared or rebuilt, so no stroke, grip or hold carries over
- * into the next stage. After that the stage alone decides which of them gets the finger.
+ * into the next stage. After that the stage alone decides which of them gets the finger. Scraping,
+ * placing and holding are begun again within their stage when they stop getting anywhere, so a
+ * missed press or grab does not leave the player stuck.
  */
 #include "autoplay/YoltMech7Player.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 using STAGE = YoltMech7Controller::STAGE;
+
+// Frames the finger is held without any effect before it is lifted for another try.
+constexpr int kPatience = 180;
+
+// Scrapes the coating pieces that are still to do.
+Wipe ScrapeAll(const Ref<YoltMech7Controller>& level) {
+    std::vector<Ref<GameObject>> pieces;
+    for (int i = 0; i < level->parentObj->childCount(); ++i)
+        pieces.emplace_back(level->parentObj->GetChild(i)->gameObject());
+    // The scraper function keeps its own copy of the reference because the wipe outlives this call.
+    auto scraper = [self = level] { return self ? self->kazici->transform()->position() : Vec3::zero; };
+    return Wipe(scraper, scraper, std::move(pieces));
+}
+
+// Holds the finger in the middle of the screen while the stage `now` lasts and its progress rises.
+Hold HoldThrough(const Ref<YoltMech7Controller>& level, STAGE now) {
+    // The condition keeps its own copy of the reference and of the stage, and turns true when the
+    // level is gone or has moved on, or when the progress has set no new best for kPatience frames.
+    return Hold(Sight::At(0.5f, 0.6f), [self = level, now, best = -1.f, idle = 0]() mutable {
+        if (!self || self->stage != now)
+            return true;
+        // The bottle tilts before it pours, so the tilt counts as progress of the filling.
+        float progress = now == STAGE::DOLDURMA ? self->siseVal + self->dolmaValue : self->torpuValue;
+        if (progress > best) {
+            best = progress;
+            idle = 0;
+            return false;
+        }
+        return ++idle > kPatience;
+    });
+}
 } // namespace
 
 void YoltMech7Player::Step(Finger& finger) {
@@ -29,24 +62,10 @@
     // Done before the test of playing, so that a change reported in a frame that is not being
     // played is not missed.
     if (steps_.changed()) {
-        wipe_ = {};
+        wipe_ = level.stage == STAGE::KAZ ? ScrapeAll(found) : Wipe();
         stroke_ = {};
         steer_.Reset(true);
-        Vector2 middle = Sight::At(0.5f, 0.6f);
-        STAGE now = level.stage;
-        // The condition keeps its own copy of the reference and of the stage, and turns true when
-        // the level is gone or has moved on.
-        hold_ = Hold(middle, [self = found, now] { return !self || self->stage != now; });
-        if (level.stage == STAGE::KAZ) {
-            std::vector<Ref<GameObject>> pieces;
-            for (int i = 0; i < level.parentObj->childCount(); ++i)
-                pieces.emplace_back(level.parentObj->GetChild(i)->gameObject());
-            // The scraper function copies this reference because wipe_ outlives the call, while
-            // found only refers to what steps_ holds.
-            Ref<YoltMech7Controller> self = found;
-            auto scraper = [self] { return self ? self->kazici->transform()->position() : Vec3::zero; };
-            wipe_ = Wipe(scraper, scraper, std::move(pieces));
-        }
+        hold_ = HoldThrough(found, level.stage);
     }
     if (!playing)
         return;
@@ -54,13 +73,17 @@
     case STAGE::KES:
         return Cut(finger, level);
     case STAGE::KAZ:
-        wipe_.Step(finger);
+        // A finished wipe never returns to the pieces it gave up, so a new one tries them again.
+        if (!wipe_.Step(finger) && wipe_.GivenUp() > 0)
+            wipe_ = ScrapeAll(found);
         return;
     case STAGE::YERLESTIR:
         return Place(finger, level);
     case STAGE::DOLDURMA:
     case STAGE::TORPU:
-        hold_.Step(finger);
+        // The stage is still the same here, so a hold that ended had no effect: press again.
+        if (!hold_.Step(finger))
+            hold_ = HoldThrough(found, level.stage);
         return;
     case STAGE::SON:
         return Attach(finger);
@@ -87,6 +110,7 @@
 }
 
 // Presses on the charm shown, waits for the tweezers to take it and carries it onto the silhouette.
+// When the tweezers do not take it, or it stops getting closer, the finger lifts and presses anew.
 void YoltMech7Player::Place(Finger& finger, YoltMech7Controller& level) {
     auto charm = level.tasinanMeshes[static_cast<std::size_t>(level.tasinanIndex)];
     if (!Sight::Shown(charm))
@@ -94,16 +118,25 @@
     if (!finger.Down()) {
         if (level.akrepDegdi)
             return;
-        steer_.Press(finger, Sight::PointOf(charm->transform()->position()));
+        // hold_ makes the press and limits the wait for the tweezers; once they hold the charm it
+        // is no longer stepped and steer_ has the finger.
+        hold_ = Hold(Sight::PointOf(charm->transform()->position()),
+                     [waited = 0]() mutable { return ++waited > kPatience; });
+        hold_.Step(finger);
+        steer_.Reset(true);
         return;
     }
     if (level.akrepDegdi)
         return finger.Lift();
     // Steer takes its grip on the first step after a press, so waiting for tutulan measures the
     // offset from where the charm is once it is held.
-    if (!level.cimbizUcu->tutulan)
+    if (!level.cimbizUcu->tutulan) {
+        hold_.Step(finger);
         return;
+    }
     steer_.Step(finger, charm->transform()->position(), level.siluet->transform()->position());
+    if (steer_.Stalled())
+        finger.Lift();
 }
 
 void YoltMech7Player::Attach(Finger& finger) {
